ReadCompoundStream can return the wrong workbook. A compound file may hold an embedded workbook in a storage of its own, with its own "Workbook" stream, and the lookup by name treats that stream like the file's own. If the embedded stream is stored first, or the outer stream is called "Book", the caller gets the embedded sheets without any error. Streams that lie inside a storage below the root should no longer match. A file whose only matching stream is embedded should therefore fail as having no such stream. Other files should read as before.

Stream looks up a name by going through the 128-byte directory entries in stored order, and its comment says that it does this instead of walking their tree. The only filter at the top of the loop is the byte at 0x42: anything other than 2 is skipped as not a stream. Nothing there asks where in the tree a stream entry sits. A stream directly under the root and a stream three storages down are equal candidates.

That matters because a compound file is a small file system. When a workbook contains another workbook as an embedded object, the inner one usually gets a storage of its own, and its data lies there in a stream that is again called "Workbook". The directory then has two stream entries with the same name, and only their position in the tree tells them apart. The position is exactly what the flat scan ignores.

Take a directory with "Root Entry" at 0, a storage at 1 whose child is 2, an embedded "Workbook" at 2 and the file's own "Workbook" at 3. At present entry 2 matches the first name, and the comment in the loop states the consequence: of two entries with the same name the first one stands. So entry 3 is never chosen, and the caller receives the embedded data with a result of true. With nested entries left out, entry 2 is skipped and entry 3 becomes the match.

The stored order is not the only way to go wrong. The .xls reader passes "Workbook" and "Book", in that order. Suppose that the file's own stream is "Book" at entry 1, a storage sits at 2, and its child is an embedded "Workbook" at 3. The scan first settles on entry 1, and then entry 3 replaces it, because names.at(0) outranks names.at(1). Here the outer stream comes first and still loses. Afterwards entry 3 is no candidate, so "Book" stands. Since the reader rebuilds a clean file from whatever stream it gets, nothing later is likely to notice the mix-up.

The obvious alternative is to walk the tree from the root's child and accept only what that walk reaches. I prefer the reverse: find the entries that belong to a storage below the root, and leave those out. Both give the same answer for a well-formed file. They differ when the root's own tree is sloppy, for example when a writer leaves a stream unlinked. The flat scan accepts such a file today, and a walk from the root would begin to refuse it. This fix is about embedded streams, so I do not want it to reject files for another reason.

The new nestedEntries returns one flag per directory entry. It starts from the child link at 0x4C of each storage entry except entry 0, whose children are the ones we want to keep. From each child it follows the sibling links at 0x44 and 0x48 and marks what it meets. It does not need to descend through child links during the walk, because a storage inside a storage is itself a storage entry and supplies its own starting point. In the first example the flags are false, false, true, false.

The links come from the file, so the walk has to cope with damaged ones. A link at or past the number of entries is ignored, and this also covers 0xFFFFFFFF, the value for no entry. An entry that is already marked is not expanded again, so sibling links that form a loop end the walk instead of repeating it. Each entry adds its two siblings at most once, which keeps the work proportional to the directory. I use a list of pending indices instead of recursion, because a long one-sided sibling chain would otherwise become deep recursion.

Damaged links do not produce a new error. If a storage's links are broken, the streams behind the break stay unmarked and are treated as they are now. The opposite damage, a nested storage that links to the file's own stream, would hide that stream. I accept this, because such a directory contradicts itself about who owns the entry.

One result changes visibly. A file whose only "Workbook" lies in a nested storage, such as some other document with an embedded sheet, currently yields the embedded data. ReadCompoundStream will now return false with a reason for it, which is right for a reader that is asked for the file's own workbook. The comments on the scan and on equal names have to mention the nested entries too, since the first entry with a name no longer always stands.

Tests should pin down both examples: an embedded "Workbook" stored ahead of the outer one, and an embedded "Workbook" beside an outer "Book". A third case should hold only an embedded stream and expect failure, and a fourth should give a storage sibling links that form a loop and expect the outer stream to be returned. The round trip through BuildCompoundFile should be unaffected, because the file it makes holds only the one stream.

@@ -2,7 +2,8 @@
  * Takes one named stream out of a compound file, and wraps a stream's bytes into a new minimal
  * one. ReadCompoundStream makes a TCompound over the caller's bytes and runs Load, which gathers
  * the FAT, directory, mini FAT and mini stream into members; only then can Stream look up a name
- * and copy its sectors. Both follow FAT links through readChain, which bounds the length, and test
+ * and copy its sectors. Streams inside a storage below the root belong to embedded documents and
+ * are passed over. Load and Stream follow FAT links through readChain, which bounds the length, and test
  * each sector number against the bytes it stands for before copying. BuildCompoundFile shares only
  * the constants and lays out header, data, directory and FAT in that order.
  */
@@ -18,6 +19,10 @@
 constexpr quint32 EndOfChain = 0xFFFFFFFE;
 constexpr quint32 FreeSector = 0xFFFFFFFF;
 constexpr quint32 MaxRegularSector = 0xFFFFFFFA;
+
+// Kinds of directory entry, as found in the byte at 0x42.
+constexpr char StorageEntry = 1;
+constexpr char StreamEntry = 2;
 
 // Keeps a reference to the file's bytes, so the QByteArray must outlive the object. Load appends
 // to the members without clearing them, so an object serves one Load.
@@ -42,6 +47,7 @@
     }
     bool readChain(quint32 start, const std::vector<quint32>& fat, qint64 unit, qint64 limit,
                    std::vector<quint32>* chain, QString* reason) const;
+    std::vector<bool> nestedEntries() const;
 
     const QByteArray& m_file;
     int m_shift = 9;
@@ -185,7 +191,36 @@
     return true;
 }
 
-// Scans the directory entries in stored order instead of walking their tree, then copies the
+// Tells for each directory entry whether it lies inside a storage below the root. An embedded
+// workbook has its own "Workbook" stream in such a storage, which must not pass for the file's.
+// Entries that no storage links to count as not nested.
+std::vector<bool> TCompound::nestedEntries() const
+{
+    const size_t entries = size_t(m_directory.size() / 128);
+    auto link = [this](size_t index, int field) {
+        return qFromLittleEndian<quint32>(m_directory.constData() + 128 * qint64(index) + field);
+    };
+    std::vector<bool> nested(entries, false);
+    std::vector<quint32> pending;
+    // Entry 0 is the root, whose children are the file's own. Every other storage gives its child
+    // here, whatever its depth, so the walk below needs the sibling links only.
+    for (size_t e = 1; e < entries; ++e)
+        if (m_directory.constData()[128 * qint64(e) + 0x42] == StorageEntry)
+            pending.push_back(link(e, 0x4C));
+    while (!pending.empty()) {
+        const quint32 index = pending.back();
+        pending.pop_back();
+        // The first test also drops 0xFFFFFFFF, the mark for no entry; the second ends loops.
+        if (index >= entries || nested[index])
+            continue;
+        nested[index] = true;
+        pending.push_back(link(index, 0x44));
+        pending.push_back(link(index, 0x48));
+    }
+    return nested;
+}
+
+// Scans the directory entries in stored order, leaving out the nested ones, then copies the
 // chosen stream. On a failure after the match, out may hold part of the data, so it counts only
 // when the result is true.
 bool TCompound::Stream(const QStringList& names, QByteArray* out, QString* reason)
@@ -194,10 +229,13 @@
     const int entries = int(m_directory.size() / 128);
     const char* entry = nullptr;
     int rank = int(names.size());
+    const std::vector<bool> nested = nestedEntries();
     for (int e = 0; e < entries; ++e) {
         const char* candidate = m_directory.constData() + 128 * e;
-        if (candidate[0x42] != 2)
-            continue; // not a stream
+        if (candidate[0x42] != StreamEntry)
+            continue;
+        if (nested[size_t(e)])
+            continue; // part of an embedded document
         // The length is in bytes and includes the closing zero: 18 gives 18 / 2 - 1 = 8
         // characters, as for "Workbook".
         const quint16 nameBytes = qFromLittleEndian<quint16>(candidate + 0x40);
@@ -205,7 +243,8 @@
             continue;
         const QString name = QString::fromUtf16(reinterpret_cast<const char16_t*>(candidate), nameBytes / 2 - 1);
         // Only names ahead of the present match are tried: once names.at(1) has matched, only
-        // names.at(0) can replace it. Of two entries with the same name the first one stands.
+        // names.at(0) can replace it. Of two entries with the same name, neither of them nested,
+        // the first one stands.
         for (int n = 0; n < rank; ++n)
             if (name.compare(names.at(n), Qt::CaseInsensitive) == 0) {
                 entry = candidate;
